Detections that run against the prevailing direction of a recording distort its injection check. The largest detection sets the top of the injected amplitude range whichever way it goes, so one outward artefact in a recording of inward events pushes much of the plan to sizes the real events never reach. Such detections are also handed to the averaging that gives the injected shape. Base the amplitude range and the averaged shape on events of the prevailing direction. Detections of either direction must still be masked from the noise and kept clear of injections, and recordings whose detections all go one way must give the results they give today.

The validation decides on one direction for the whole recording, `sign`, by a majority vote over `original.events`. Everything injected afterwards goes that way. The same loop that counts the inward events also collects `largest`, and it does so with `std::abs(e.amplitudePa)` over all events. The magnitude therefore comes from a set of events that the vote has just divided into a majority and a minority, without regard to that division.

The consequence shows in `high`. When `largest` exceeds `4.0f * low`, which is twice the noise SD, it becomes the top of the amplitude range. Take a noise of 2 pA, inward events of at most 12 pA and one outward artefact of 300 pA. The vote gives -1, `low` is 1 pA, and `high` is 300 pA. The check then plans inward events of up to 300 pA for a recording whose inward events stop at 12.

The bins of the plan are log-spaced, so I can work out how much this matters. Between 1 and 300 pA, eight bins have a ratio of about 2.04 between neighbouring edges, and the fifth bin starts at about 17 pA. Half of the bins, and with them half of the requested events, lie wholly above the largest real event. Such events are easy to find, so the overall recall probably looks better than it is, while the sizes of interest share the few remaining bins. If only inward events count, `high` is 12 pA and all eight bins cover sizes from 1 to 12 pA.

The opposite error is possible too. With the same 2 pA noise, a largest inward event of 3 pA and an outward one of 30 pA, the present code takes 30 as the top. The rule for weak recordings says that a largest event below twice the noise SD should give 20 SD, which is 40 pA. The outward event hides that case, and restricting the maximum to the prevailing direction brings the rule back into force.

The second use of the mixed set is the call to `averageEvent`, which receives `original.events` unfiltered together with `sign`. Its contract is to average the isolated Type I events, and it says nothing about leaving out those of the other direction. If 30 inward events of -20 pA and 10 outward ones of +20 pA all qualify, their peaks average to -10 pA instead of -20. Where the two kinds share a time course this only scales the average, but an artefact usually has a course of its own, and the fitted rise and decay then probably describe neither kind.

The obvious remedy is to pass a vector with the opposite detections dropped, but that would create a new fault. An event qualifies for the average only when no other detection lies close to it. If the opposite detections vanish from the vector, an inward event with an artefact 10 ms after it looks isolated, and the artefact enters the average through that event's own window. The detections have to stay present as neighbours without being averaged themselves.

The existing interface allows this. Only Type I events are averaged, and the type is a plain `char` on `DetectedEvent`, so I can copy the events and give the opposite ones a type that is not `'1'`. `markOtherDirection` does this with the constant `kOtherDirectionType`. That the averaging still counts events of other types as neighbours follows from its description, which speaks of no other detection, but it should be confirmed in its implementation. If it already skips opposite events by `sign`, the marking changes nothing.

I make the copy as a temporary argument of the call, so it lives only while the average is computed, and `original` stays as the analysis left it. That matters because `original` is used again by the planning and by the scoring at the end. A changed type letter has no business there. The extra memory is one small record per detection, which is little beside a trace sample.

Two other uses of the detections must not be narrowed. The noise mask has to leave out every detection, since an outward artefact is no more noise than an inward event. The plan has to keep its onsets away from every detection as well, because an injected event beside an artefact could be matched to the wrong one when the copy is scored. Both keep receiving the full analysis, and I say so in comments, because after this change a reader could take the missing filter there for an oversight.

The vote itself stays as it is. A tie still goes to inward, an empty list still takes the direction of `diffTrigger`, and an amplitude of exactly 0 still counts as outward, because the present test is `e.amplitudePa < 0.0f`. I put that test into one function, `goesWith`, and use it for the vote, the maximum and the marking. The three then cannot disagree about which side an event belongs to, which is the kind of disagreement that causes the present fault.

The prevailing direction always has at least one event when there are detections at all. If -1 is chosen, twice the inward count is at least the number of events, so there is at least one inward event. If 1 is chosen, fewer than half are inward, so at least one is not. `largestAlong` returns 0 only when there are no events or when those of the chosen direction have no measurable size. In both cases the comparison with `4.0f * low` falls through to 20 SD, as it does now for an empty recording.

One effect on mixed recordings deserves mention. The averaging needs ten events for a fit and otherwise uses its fallback shape with a rise of 0.5 ms and a decay of 5 ms. A recording with eight isolated inward events and four isolated outward ones reaches that number today only by mixing the two kinds. It will now get the fallback. I consider that right, since a named fallback is more honest than a fit to a mixture, and the result carries the shape's name.

I considered a robust top of the range, such as a high percentile of the magnitudes, since a single artefact in the prevailing direction can still stretch the range. That would change the results of clean recordings too, wherever the largest event sets the top of the range. The confusion of directions is a plain inconsistency, whereas the choice between the maximum and a percentile is a question of design. When all detections go the same way, `goesWith` holds for each of them, the maximum is the same number, no event is marked, and the plan gets the same inputs.

A test should build a recording of inward events with clear noise and put one much larger outward excursion into it, then require that the last of `plan.binEdgesPa` stays near the largest inward event. A second case should compare the fitted `riseTauMs` and `decayTauMs` with those of the same recording without outward events of a different time course. A third should keep a one-directional recording at the same plan. It is also worth checking that no planned onset falls beside the outward excursion, so that nobody later passes the plan a filtered list.

@@ -1,12 +1,13 @@
 /*
  * Checks how well the detector finds events of a known shape and size. The recording is analysed,
  * its stored samples outside the detected events give the current noise, and the detected events
- * are averaged into a shape. Events of that shape are planned away from the detections, added to a
- * temporary copy of the file, and the copy is analysed with the same parameters so that the two
- * analyses can be scored against each other. The order matters: the noise sets the amplitude
- * range, the shape and range set the plan, and the plan sets the patches. The first step that
- * cannot go on sets the error text or passes on its callee's, and may leave the result partly
- * filled.
+ * of the prevailing direction are averaged into a shape. Events of that shape are planned away
+ * from the detections of either direction, added to a temporary copy of the file, and the copy is
+ * analysed with the same parameters so that the two analyses can be scored against each other.
+ * The order matters: the noise and the largest event of the prevailing direction set the
+ * amplitude range, the shape and range set the plan, and the plan sets the patches. The first
+ * step that cannot go on sets the error text or passes on its callee's, and may leave the result
+ * partly filled.
  */
 #include "quality/recording_validation.h"
 
@@ -36,8 +37,12 @@
 constexpr double kQuietAfterMs = 20.0;
 // With kValidationBins at 8 this asks for at least 80 placed events, unless fewer were requested.
 constexpr int kMinPerBin = 10;
-
-// 1 outside the stretches from kQuietBeforeMs before to kQuietAfterMs after each detection.
+// Given to detections against the prevailing direction before the averaging, which takes Type I
+// events ('1') only. Never leaves this file.
+constexpr char kOtherDirectionType = '-';
+
+// 1 outside the stretches from kQuietBeforeMs before to kQuietAfterMs after each detection,
+// whichever way it goes: an artefact against the events' direction is no noise either.
 std::vector<uint8_t> quietOutsideEvents(const RecordingAnalysis& a, const TraceSample& sample,
                                         float dt) {
     std::vector<uint8_t> quiet(sample.values.size(), 1);
@@ -50,6 +55,43 @@
         clearPositions(quiet, sample, from, to);
     }
     return quiet;
+}
+
+// Whether an event goes the way of `sign` (-1 inward, 1 outward). An amplitude of exactly 0
+// counts as outward. The vote, the amplitude range and the average all ask here, so that they
+// agree on which side an event belongs to.
+bool goesWith(const DetectedEvent& e, int sign) {
+    return (e.amplitudePa < 0.0f) == (sign < 0);
+}
+
+// The prevailing direction of the detected events, or that of the trigger when there are none.
+int prevailingSign(const std::vector<DetectedEvent>& events, float diffTrigger) {
+    if (events.empty()) return diffTrigger < 0.0f ? -1 : 1;
+    const auto inward = std::count_if(events.begin(), events.end(),
+                                      [](const DetectedEvent& e) { return goesWith(e, -1); });
+    // Majority vote, with a tie going to inward: 2 inward events of 4 give 4 >= 4, hence -1.
+    return 2 * static_cast<int64_t>(inward) >= static_cast<int64_t>(events.size()) ? -1 : 1;
+}
+
+// The largest magnitude among the events of direction `sign`; 0 when there are none.
+float largestAlong(const std::vector<DetectedEvent>& events, int sign) {
+    float largest = 0.0f;
+    for (const DetectedEvent& e : events) {
+        if (goesWith(e, sign)) largest = std::max(largest, std::abs(e.amplitudePa));
+    }
+    return largest;
+}
+
+// The events for the averaging: those against `sign` lose their Type I mark, so that they are not
+// averaged. They are kept in the list because an event counts as isolated only when no other
+// detection lies near it; with them dropped, an event with an artefact on its decay would be
+// averaged artefact and all.
+std::vector<DetectedEvent> markOtherDirection(const std::vector<DetectedEvent>& events, int sign) {
+    std::vector<DetectedEvent> marked = events;
+    for (DetectedEvent& e : marked) {
+        if (!goesWith(e, sign)) e.type = kOtherDirectionType;
+    }
+    return marked;
 }
 
 // A fresh private directory for the copy, removed with its content at the end of the scope.
@@ -137,29 +179,28 @@
         error = path + ": the recording is flat: its quiet stretches hold no noise to measure";
         return false;
     }
-    // The direction of the detected events, or of the trigger when there are none.
-    int inward = 0;
-    float largest = 0.0f;
-    for (const DetectedEvent& e : original.events) {
-        inward += e.amplitudePa < 0.0f ? 1 : 0;
-        largest = std::max(largest, std::abs(e.amplitudePa));
-    }
-    // Majority vote, with a tie going to inward: 2 inward events of 4 give 4 >= 4, hence -1.
-    const int sign = original.events.empty()
-                         ? (inEffect.diffTrigger < 0.0f ? -1 : 1)
-                         : (2 * inward >= static_cast<int>(original.events.size()) ? -1 : 1);
+    // All injected events go this way, so the size and the shape they are given are taken from
+    // the detections that go the same way.
+    const int sign = prevailingSign(original.events, inEffect.diffTrigger);
+    const float largest = largestAlong(original.events, sign);
     // Read around each event on demand: the whole trace is never held.
     const RecordingWindows windows(*recording,
                                    static_cast<int64_t>(std::lround(kAverageAfterMs / dt)));
-    out.shape = averageEvent(windows, dt, original.events, sign, AverageOptions{});
+    // The marked copy of the events lasts for this call only: the plan and the scoring below need
+    // the detections as the analysis left them.
+    out.shape = averageEvent(windows, dt, markOtherDirection(original.events, sign), sign,
+                             AverageOptions{});
     out.shapeName = out.shape.name;
     out.trueRiseMs = riseTime1090Ms(out.shape.riseTauMs, out.shape.decayTauMs);
     const float low = 0.5f * out.noiseSdPa;
-    // The largest detection sets the top of the range if it exceeds twice the noise SD, otherwise
-    // 20 SD does. With a noise of 2 pA, low is 1 pA; a largest event of 30 pA gives high = 30, one
-    // of 3 pA gives high = 40.
+    // The largest detection of the prevailing direction sets the top of the range if it exceeds
+    // twice the noise SD, otherwise 20 SD does. With a noise of 2 pA, low is 1 pA; a largest event
+    // of 30 pA gives high = 30, one of 3 pA gives high = 40. An outward artefact of 300 pA among
+    // inward events changes neither.
     const float high = largest > 4.0f * low ? largest : 20.0f * out.noiseSdPa;
     const int count = options.events > 0 ? options.events : kValidationBins * kEventsPerBin;
+    // The plan gets the detections of both directions: an injected event has to keep clear of an
+    // artefact as well, or the scoring could take the one for the other.
     out.plan = planInjection(original, durationMs, out.shape, low, high, kValidationBins, count,
                              options.seed);
     const int placed = static_cast<int>(out.plan.events.size());
